The sorting and matching test for `filesInDir` claims more than it checks. Its comments say that only bare names are matched, that the order is by bytes with uppercase first, and that the exclusion pattern is case-sensitive. With the present file names and patterns, the test would still pass if the matching pattern were applied to the full path, if the sort ignored case, or if the exclusion ignored case. Please make the test fail in each of those three situations, so that a regression in the provider is noticed. All existing expectations should stay in force.

The listing test fills a directory called `wallet.log`, asks for names that match `logPattern()`, and compares the result with a fixed list. Its comments state three properties: only bare names are matched, the order is by bytes, and the exclusion pattern is case-sensitive. For each property I ask which wrong implementation the assertion would reject. For all three, the obvious wrong implementation gets through, so the fault is in the test data and not in the provider.

The first claim is that naming the directory `wallet.log` shows that only bare names are matched. `logPattern()` compiles `.*log$`, and the `$` ties the match to the end of the text. Applied to a full path ending in `wallet.log/notes.txt`, it fails because of `.txt`, exactly as it fails on `notes.txt` alone. Applied to a path ending in `wallet.log/b.log`, it succeeds, as it does on `b.log`. The directory name sits in the middle of the path, where this pattern cannot make a difference.

The second claim is that `A.LOG` comes before `b.log` because uppercase sorts first. That is true by bytes, but `a` also comes before `b` when case is ignored. The whole expected list, `A.LOG`, `b.log`, `backlog`, `c.Log` and the high-byte name, is the same under either order. The third claim has the same weakness: `^b` keeps `A.LOG` whether or not case matters, since that name starts with neither `b` nor `B`.

One more file settles the second and third claims. `Beta.log` matches `logPattern()`, and by bytes it belongs between `A.LOG` and `b.log`, because `B` is 0x42 and `b` is 0x62. An order that ignores case would compare `beta.log` with `backlog` and put it after `backlog`, so the expected list now rejects that order. I choose `Beta.log` over something like `B.LOG` because `B.LOG` and `b.log` would be the same file on a file system that ignores case, and the test would then break for a reason unrelated to the provider.

The same file makes the exclusion check meaningful. With `^b` compiled without options, the result is `A.LOG`, `Beta.log`, `c.Log` and the high-byte name. An exclusion that ignored case would lose `Beta.log` and fail. I also want the opposite case: `^b` compiled with `kCaseInsensitive` has to remove `Beta.log`, which leaves `A.LOG`, `c.Log` and the high-byte name. Together, the two assertions show that the option given to `create` decides the outcome, and that `Beta.log` is not kept for some other reason.

The bare-name claim needs a different pattern, not another log file. An unanchored `wallet` occurs in the path of every file in the directory, so it separates the two readings. I put this in its own test with three files, `a.txt`, `b.log` and `wallet.txt`. Matching `wallet` against bare names gives only `wallet.txt`, while matching it against full paths would give all three. Having `wallet.txt` there matters: without it the expected list would be empty, and a pattern that never matched anything would also pass.

The exclusion pattern deserves the same treatment. The existing `^b` check already suggests that exclusion looks at the bare name, since an absolute path starts with a slash and `^b` would remove nothing from it. It would not notice an exclusion that consulted the directory in addition to the name. Excluding `wallet` while matching `^[a-z]` has to leave `a.txt` and `b.log`; if the directory counted, the result would be empty. The `^[a-z]` pattern also helps on the matching side, because it accepts all three bare names but not an absolute path.

I consider renaming the directory or loosening `logPattern()` instead, but neither is better. Removing the `$` would make `a.log.1` and `log.txt` match and would destroy the check that they are left out. Keeping the first test's pattern and directory leaves its existing coverage alone, and its comment can say plainly that the anchored pattern does not settle the question and point to the test that does.

These expectations follow from the provider's documented contract, which promises matching on the bare name and sorting in byte order, and from the regular expression class, where ignoring case is an option that is off by default. So I expect the provider to satisfy them as it stands. Each newly compiled pattern gets an `ASSERT_NE` before it is used, as the existing `exclude` does, so a pattern that fails to compile ends the test cleanly. No helper or header has to change.

@@ -40,12 +40,14 @@
 
 TEST(VCTrelvikExtensionProvider, ListsMatchingRegularFilesSortedByBareName) {
     TemporaryDirectory tmp;
-    // The directory's own name ends in "log": only bare names are matched.
+    // The directory's own name ends in "log" too, but a pattern anchored with "$" gives the same
+    // answer for a bare name and a full path. PatternsSeeTheBareNameAndNotTheDirectory tells the
+    // two apart.
     const auto dir = tmp.path() / "wallet.log";
     // Only names ending in "log" in any case match; "a.log.1", "log.txt" and "notes.txt" do not,
     // and a name of non-text bytes must still be listed.
-    for (const char* name : {"c.Log", "backlog", "b.log", "A.LOG", "a.log.1", "log.txt",
-                             "notes.txt", "\xff\xfe.log"}) {
+    for (const char* name : {"c.Log", "backlog", "b.log", "Beta.log", "A.LOG", "a.log.1",
+                             "log.txt", "notes.txt", "\xff\xfe.log"}) {
         writeFile(dir / name, "x");
     }
     // A directory and a symlink whose names match are both left out, because neither is itself a
@@ -56,16 +58,48 @@
     vorrel::VCTrelvikExtensionProvider provider;
     const auto found = paths(provider.filesInDir(dir, *logPattern(), nullptr));
     const std::string d = dir.string() + "/";
-    // The order is by bytes: "A.LOG" sorts before "b.log" because uppercase comes first, "b.log"
-    // before "backlog" because '.' sorts before 'a', and the high-byte name comes last.
-    EXPECT_EQ(found, (std::vector<std::string>{d + "A.LOG", d + "b.log", d + "backlog", d + "c.Log",
-                                               d + "\xff\xfe.log"}));
+    // The order is by bytes: "Beta.log" sorts before "b.log" because uppercase comes first, where
+    // an order that ignored case would put it after "backlog". "b.log" is before "backlog" because
+    // '.' sorts before 'a', and the high-byte name comes last.
+    EXPECT_EQ(found, (std::vector<std::string>{d + "A.LOG", d + "Beta.log", d + "b.log",
+                                               d + "backlog", d + "c.Log", d + "\xff\xfe.log"}));
 
-    // The exclusion pattern is case-sensitive and removes "b.log" and "backlog" but keeps "A.LOG".
+    // The exclusion pattern is case-sensitive and removes "b.log" and "backlog" but keeps
+    // "Beta.log".
     auto exclude = VCRegularExpression::create("^b");
     ASSERT_NE(exclude, nullptr);
     EXPECT_EQ(paths(provider.filesInDir(dir, *logPattern(), exclude.get())),
+              (std::vector<std::string>{d + "A.LOG", d + "Beta.log", d + "c.Log",
+                                        d + "\xff\xfe.log"}));
+
+    // The same pattern compiled to ignore case removes "Beta.log" as well.
+    exclude = VCRegularExpression::create("^b", VCRegularExpression::kCaseInsensitive);
+    ASSERT_NE(exclude, nullptr);
+    EXPECT_EQ(paths(provider.filesInDir(dir, *logPattern(), exclude.get())),
               (std::vector<std::string>{d + "A.LOG", d + "c.Log", d + "\xff\xfe.log"}));
+}
+
+TEST(VCTrelvikExtensionProvider, PatternsSeeTheBareNameAndNotTheDirectory) {
+    TemporaryDirectory tmp;
+    const auto dir = tmp.path() / "wallet.log";
+    for (const char* name : {"a.txt", "b.log", "wallet.txt"}) {
+        writeFile(dir / name, "x");
+    }
+    vorrel::VCTrelvikExtensionProvider provider;
+    const std::string d = dir.string() + "/";
+
+    // "wallet" occurs in the full path of all three files but in the bare name of only one.
+    auto wallet = VCRegularExpression::create("wallet");
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_EQ(paths(provider.filesInDir(dir, *wallet, nullptr)),
+              (std::vector<std::string>{d + "wallet.txt"}));
+
+    // As the exclusion pattern it removes that one file; if the directory counted, the list would
+    // be empty.
+    auto letterFirst = VCRegularExpression::create("^[a-z]");
+    ASSERT_NE(letterFirst, nullptr);
+    EXPECT_EQ(paths(provider.filesInDir(dir, *letterFirst, wallet.get())),
+              (std::vector<std::string>{d + "a.txt", d + "b.log"}));
 }
 
 TEST(VCTrelvikExtensionProvider, MissingNonDirectoryOrLinkedDirectoryGivesEmptyList) {
